The tests of the script reader leave part of the journal's language unchecked. Answers that click a list row, fill an entry, tick or untick a box, choose from a combo or name a file could break unnoticed, and so could the arrow keys. The read report, the limit on the number of lines, the longest accepted line and the order in which queued answers come out are unchecked too. Please cover these, including the reason given for a rejected answer and the original line kept for the journal. The reader itself must not change, and today's checks must stay.

The reader turns each script line into an `Action`, and the header describes more kinds than the table in these tests exercises. `Row`, `RowDouble`, `Type`, `Tick`, `Untick`, `Choose` and `File` have no row in it. The comparisons at the end of the loop look at `seconds` for `Wait` and at `text` for `Button`, so even a new row for one of those kinds would have only its kind verified. A script that picks the wrong list row or types the wrong text would go unnoticed here.

The simplest way in is to extend the existing table, because a row holds nearly everything these kinds need. The only missing value is the row number, so I give `Case` one more member, `row`, with a default of 0. The existing initialisers can then stay as they are, since a trailing member with a default may be left out of an aggregate initialiser. A separate table for the new words would repeat the same loop for little benefit.

Take `double-clic ligne 2`. If I only added it to the table as it stands, the loop would compare the kind with `RowDouble` and stop there, so a reader that returned row 1 or row 0 would pass. With the `row` column, the same line must give `RowDouble` and row 2. I also include `ligne 3` with blanks around it, because the header promises that surrounding blanks do not matter.

The text comparison needs a wider condition. `Button`, `Type`, `Tick`, `Untick`, `Choose` and `File` all carry their argument in `text`, so I group them in one boolean and keep the same comparison behind it. Buttons are therefore checked exactly as they are today. The encoding deserves care: `Type` and `Choose` hold Windows-1252, whereas `File` holds a UTF-8 path. A script line with the bytes C3 A9 must give E9 in an entry's text, but must keep both bytes in a file path.

For `Invalid`, the header says that `text` holds the reason. The table has an empty string in that column, which is only a filler, so comparing against it would be wrong. I ask only that the reason is not empty, because its wording is a message and should stay free to change. The new rejected lines are `ligne 0`, `ligne deux` and `double-clic ligne 0`. Rows count from 1, so zero is a bad argument, and a command word with a bad argument is not supposed to become a caption.

`key_code_of` is public, so it gets direct checks next to the `touche` rows. The loop expects `F1` to `F12` to map to consecutive codes starting at `kKeyF1`, which is consistent with `kKeyF10` being 121 and `kKeyF12` being 123. `haut` and `bas` are the two arrow names that the header spells out, so those are the ones I pin. I do not guess the names of other keys. `F0`, `F13` and `X` must give 0, the documented result for an unknown name.

`Action::line` is kept for the journal as UTF-8, in contrast to `text`, which may have been converted. A reader that stored the converted caption there would damage the journal without affecting any answer. I therefore run a handful of lines through both `read_actions` and `parse_actions` and compare each `line` with its source. One of them is rejected, because that is when the journal most needs the original. I leave surrounding blanks out of this case, since the header does not say clearly whether `line` keeps them.

The line length limit has an edge that the ten-million-character line does not reach. The header rejects a line longer than `kMaxLineLength`, so one of exactly 256 characters is still an answer and one of 257 is not. A reader that used the wrong comparison at that point would still reject the huge line correctly. The new case puts both lengths side by side and follows them with `OK`, so that it also shows that reading resumes after the rejected line.

The report is the other large gap. `read_actions` takes an optional `ScriptReport`, but the calls in the action count, huge script and sparse file tests pass only the stream. A caller may rely on `cut` to learn that part of a script was ignored. For example, with `kMaxActions + 50` lines of `clic`, the present check is satisfied by 100,000 actions even if `cut` stays false. The new checks require `cut` to be true and `bytes` to be below the script's 500,250 bytes.

I put these assertions into the existing bound tests where I can, because those already build the expensive inputs. For every pattern of the huge script the source is four times `kMaxScriptBytes`, so some bound must stop the reader and `cut` must be true. The report's own byte and line counts must also stay within their limits. The allowance of 4096 bytes stays only on `handed_out`, because that counts whole buffers, whereas the report counts what the reader has used.

The sparse file can be checked more sharply too. It starts with `clic` and continues with zeros and no further line end, and the header says that the line under way at a bound is dropped. So the result should be exactly one action, not a click followed by an `Invalid` entry for the hole. I keep the present check on the first action and add the exact size and `cut`.

The limit on lines needs an input of its own, because blank lines leave no entry and so never reach the limit on actions. A script of `OK`, then `kMaxScriptLines` empty lines, then `clic` is only about a million bytes long, far below the byte limit. Only the line count can keep that last click out. The counterpart has ten fewer blank lines, stays under the limit, and must give both answers with `cut` false. Without it, a reader that stopped much too early would also satisfy the first half.

For a complete read I use a short script with an answer, a comment, an empty line and another answer, and pass it once as a stream and once as a file. `bytes` must equal the script's size and `cut` must be false. For `lines` I ask for at least four, because the header does not settle whether the empty remainder after the final line end counts as a line. A missing file must leave the report at zero bytes and not cut, which separates it from a script that was stopped by a bound.

Finally, `ActionQueue` is what hands these answers on, and order is its whole purpose. The test fills it from three parsed lines, appends a fourth, and takes them one by one, checking the values as well as the kinds. I do not take from an empty queue, because the header does not say what that returns. The implementation of the reader still has to be checked against these expectations by running the suite. They rest on the header's own wording, so a failure would probably point to a real disagreement between the two.

@@ -35,6 +35,8 @@
         // long long; a negative one is Invalid.
         long long seconds;
         const char* text;
+        // Counted from 1. It has a default, so only the answers that click a row of a list give it.
+        int row = 0;
     } cases[] = {
         {"OK", K::Button, 0, 0, "OK"},
         {"  Relancer Rappelette  ", K::Button, 0, 0, "Relancer Rappelette"},
@@ -63,6 +65,21 @@
         {"attendre 5s", K::Invalid, 0, 0, ""},
         {"touche F13", K::Invalid, 0, 0, ""},
         {"touche X", K::Invalid, 0, 0, ""},
+        {"touche haut", K::Key, kKeyUp, 0, ""},
+        {"touche bas", K::Key, kKeyDown, 0, ""},
+        {"ligne 1", K::Row, 0, 0, "", 1},
+        {"  ligne 3  ", K::Row, 0, 0, "", 3},
+        {"double-clic ligne 2", K::RowDouble, 0, 0, "", 2},
+        {"saisir Durand", K::Type, 0, 0, "Durand"},
+        {"saisir R\xC3\xA9union", K::Type, 0, 0, "R\xE9union"},
+        {"cocher Imprimer", K::Tick, 0, 0, "Imprimer"},
+        {"decocher Imprimer", K::Untick, 0, 0, "Imprimer"},
+        {"choisir Ao\xC3\xBBt", K::Choose, 0, 0, "Ao\xFBt"},
+        // A path stays in UTF-8, unlike the texts that a window shows.
+        {"fichier agendas/\xC3\xA9t\xC3\xA9.csv", K::File, 0, 0, "agendas/\xC3\xA9t\xC3\xA9.csv"},
+        {"ligne 0", K::Invalid, 0, 0, ""},
+        {"ligne deux", K::Invalid, 0, 0, ""},
+        {"double-clic ligne 0", K::Invalid, 0, 0, ""},
     };
     for (const auto& c : cases) {
         Action a = parse_action(c.line);
@@ -75,9 +92,54 @@
         if (c.kind == K::Wait) {
             EXPECT_EQ(a.seconds, c.seconds) << c.line;
         }
-        if (c.kind == K::Button) {
+        if (c.kind == K::Row || c.kind == K::RowDouble) {
+            EXPECT_EQ(a.row, c.row) << c.line;
+        }
+        if (c.kind == K::Invalid) {
+            // The text says why the line was refused; its wording is free.
+            EXPECT_FALSE(a.text.empty()) << c.line;
+        }
+        const bool has_text = c.kind == K::Button || c.kind == K::Type || c.kind == K::Tick ||
+                              c.kind == K::Untick || c.kind == K::Choose || c.kind == K::File;
+        if (has_text) {
             EXPECT_EQ(a.text, c.text) << c.line;
         }
+    }
+}
+
+TEST(Actions, KeyNamesGiveTheirCodesAndAnUnknownNameGivesZero) {
+    // The virtual-key codes of the function keys follow one another.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(key_code_of(name), kKeyF1 + n - 1) << name;
+    }
+    EXPECT_EQ(key_code_of("haut"), kKeyUp);
+    EXPECT_EQ(key_code_of("bas"), kKeyDown);
+    for (const char* name : {"F0", "F13", "X"}) EXPECT_EQ(key_code_of(name), 0) << name;
+}
+
+TEST(Actions, TheLineIsKeptForTheJournalAsItWasWritten) {
+    // The line stays in UTF-8 even when the text taken from it is converted, and a refused line
+    // is kept like the others.
+    const std::vector<std::string> lines = {
+        "R\xC3\xA9"
+        "essayer",
+        "saisir R\xC3\xA9union",
+        "ligne 3",
+        "touche F13",
+        "OK",
+    };
+    std::string script;
+    for (const auto& line : lines) script += line + "\n";
+    std::istringstream in(script);
+    auto v = read_actions(in);
+    auto p = parse_actions(lines);
+    ASSERT_EQ(v.size(), lines.size());
+    ASSERT_EQ(p.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(v[i].line, lines[i]);
+        EXPECT_EQ(p[i].line, lines[i]);
+        EXPECT_EQ(p[i].kind, v[i].kind) << lines[i];
     }
 }
 
@@ -104,12 +166,74 @@
     EXPECT_EQ(v[1].text, "OK");
 }
 
+TEST(Actions, OnlyALineLongerThanTheBoundIsRejected) {
+    const std::string longest(kMaxLineLength, 'x');
+    // The second line is one character longer than the first.
+    std::istringstream in(longest + "\n" + longest + "x\nOK\n");
+    auto v = read_actions(in);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].kind, K::Button);
+    EXPECT_EQ(v[0].text, longest);
+    EXPECT_EQ(v[1].kind, K::Invalid);
+    EXPECT_FALSE(v[1].text.empty());
+    EXPECT_EQ(v[2].text, "OK");
+}
+
 TEST(Actions, TheNumberOfActionsIsBounded) {
     std::string many;
     // The 50 lines too many are dropped, and those up to the bound are kept.
     for (std::size_t i = 0; i < kMaxActions + 50; ++i) many += "clic\n";
     std::istringstream in(many);
-    EXPECT_EQ(read_actions(in).size(), kMaxActions);
+    ScriptReport report;
+    EXPECT_EQ(read_actions(in, &report).size(), kMaxActions);
+    EXPECT_TRUE(report.cut);
+    EXPECT_GE(report.lines, kMaxActions);
+    EXPECT_LT(report.bytes, many.size());
+}
+
+TEST(Actions, TheNumberOfLinesIsBoundedEvenWhenTheyHoldNoAnswer) {
+    // Blank lines leave no entry and take one byte each, so neither the bound on actions nor the
+    // one on bytes is reached here.
+    {
+        std::istringstream in("OK\n" + std::string(kMaxScriptLines, '\n') + "clic\n");
+        ScriptReport report;
+        auto v = read_actions(in, &report);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].text, "OK");
+        EXPECT_TRUE(report.cut);
+        EXPECT_LE(report.lines, kMaxScriptLines);
+    }
+    // A little under the bound, the last answer is still read.
+    {
+        std::istringstream in("OK\n" + std::string(kMaxScriptLines - 10, '\n') + "clic\n");
+        ScriptReport report;
+        auto v = read_actions(in, &report);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[1].kind, K::Click);
+        EXPECT_FALSE(report.cut);
+    }
+}
+
+TEST(Actions, TheReportOfAWholeScriptCountsItAllAndIsNotCut) {
+    const std::string script = "OK\n# a comment\n\nclic\n";
+    std::istringstream in(script);
+    ScriptReport report;
+    EXPECT_EQ(read_actions(in, &report).size(), 2u);
+    EXPECT_EQ(report.bytes, script.size());
+    // The comment and the empty line count as well.
+    EXPECT_GE(report.lines, 4u);
+    EXPECT_FALSE(report.cut);
+    // The same through a file.
+    testsupport::TempDir dir;
+    {
+        std::ofstream out(dir / "actions", std::ios::binary);
+        out << script;
+    }
+    ScriptReport from_file;
+    EXPECT_EQ(read_actions_file(dir / "actions", &from_file).size(), 2u);
+    EXPECT_EQ(from_file.bytes, script.size());
+    EXPECT_EQ(from_file.lines, report.lines);
+    EXPECT_FALSE(from_file.cut);
 }
 
 TEST(Actions, BinaryGarbageNeverCrashes) {
@@ -181,9 +305,14 @@
     for (const auto& c : cases) {
         CountingSource src("OK\n", c.pattern, total);
         std::istream in(&src);
-        auto v = read_actions(in);
+        ScriptReport report;
+        auto v = read_actions(in, &report);
         // The extra 4096 allows for one buffer filled just before the bound was reached.
         EXPECT_LE(src.handed_out(), kMaxScriptBytes + 4096) << c.what;
+        // The report counts what the reader used, so it needs no such allowance.
+        EXPECT_LE(report.bytes, kMaxScriptBytes) << c.what;
+        EXPECT_LE(report.lines, kMaxScriptLines) << c.what;
+        EXPECT_TRUE(report.cut) << c.what;
         ASSERT_FALSE(v.empty()) << c.what;
         EXPECT_EQ(v[0].kind, K::Button) << c.what;  // what came before the bound is kept
         // Lines that are too long do leave entries, so the bound on actions has to hold here as
@@ -201,13 +330,17 @@
     }
     std::filesystem::resize_file(file, 256u * 1024 * 1024);  // a hole of zeros, no end of line
     std::ifstream in(file, std::ios::binary);
-    auto v = read_actions(in);
+    ScriptReport report;
+    auto v = read_actions(in, &report);
     // Moving by 0 only reports the position. It is asked of the buffer because tellg gives -1 once
     // the stream is in a failed state.
     const auto consumed = static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur));
     EXPECT_LE(consumed, kMaxScriptBytes + 65536);
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0].kind, K::Click);
+    // The hole is the line under way when the bound is reached, so it leaves no entry.
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_TRUE(report.cut);
 }
 
 TEST(Actions, ALeadingByteOrderMarkIsNotPartOfTheFirstAnswer) {
@@ -260,6 +393,29 @@
 TEST(Actions, AMissingFileGivesNoActions) {
     // A missing file looks the same to the caller as an empty script, and nothing is thrown.
     EXPECT_TRUE(read_actions_file("/nonexistent/dir/actions").empty());
+    ScriptReport report;
+    EXPECT_TRUE(read_actions_file("/nonexistent/dir/actions", &report).empty());
+    EXPECT_EQ(report.bytes, 0u);
+    EXPECT_FALSE(report.cut);
+}
+
+TEST(Actions, TheQueueHandsOutTheAnswersInTheirOrder) {
+    EXPECT_TRUE(ActionQueue().empty());
+    ActionQueue queue(parse_actions({"clic", "ligne 2", "attendre 3"}));
+    EXPECT_EQ(queue.size(), 3u);
+    // An answer added later comes after those of the script.
+    queue.push_back(parse_action("OK"));
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue.take().kind, K::Click);
+    const Action row = queue.take();
+    EXPECT_EQ(row.kind, K::Row);
+    EXPECT_EQ(row.row, 2);
+    const Action wait = queue.take();
+    EXPECT_EQ(wait.kind, K::Wait);
+    EXPECT_EQ(wait.seconds, 3);
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.take().text, "OK");
+    EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
